The rectangles in the records that GetLodInfo returns have width and height fields, but these are left at 0 for the shared rectangle and for both sets of texture coordinates. Code that drapes images over a terrain node has to subtract the sides itself, and code that trusts the fields sees every piece as empty. Please have GetLodInfo fill in the width and height of all three rectangles in each record, consistent with their sides. The sides, the texture coordinates, the image keys and the choice of tiles should stay as they are.

GetLodInfo builds one SZKTLCesiumLodInfo per image tile. It assigns the west, south, east and north sides of info.rect, and the toUv lambda then assigns the same four sides of info.imageUv and info.terUv. Nothing in that loop touches the width and height of these rectangles. SZKTLCesiumRect declares both members with a default of 0, so each record goes out with real sides and a size of 0.

This is misleading, because 0 is also a legitimate size. Take a node that runs from 100 to 300 in x and from 0 to 400 in y, and a clipped tile that runs from 150 to 350 and from 0 to 200. The shared rectangle is 150 to 300 by 0 to 200, yet its width and height read 0 today. With the sizes filled in they read 150 and 200. The image coordinates run from 0 to 0.75 and from 0 to 1, so imageUv gets a width of 0.75 and a height of 1. The terrain coordinates run from 0.25 to 1 and from 0 to 0.5, so terUv gets 0.75 and 0.5.

Now move the same node up so that it starts at y = 200, where the tile ends. The shared rectangle then has south and north both at 200, and its height is 0 because the piece really has no area. Today a caller cannot tell this record from the previous one by its height. With the sizes set, a height of 0 means what it says. I keep returning such records, because dropping them would change the choice of tiles, which is a separate question.

The sizes come from a small setSize helper in the unnamed namespace, which subtracts west from east and south from north. I considered writing the subtractions out beside each rectangle, but there are three rectangles to fill and two outer rectangles whose sizes toUv needs, so the same pair of lines would appear four times, even with toUv covering both sets of texture coordinates. The helper keeps the sign: if the sides of a shared rectangle are ever out of order, the size comes out negative. Clamping it to 0 would hide that and break the rule that west plus width gives east, up to rounding.

Because toUv already divides by the extent of its outer rectangle, it can take that rectangle whole instead of four separate doubles. The clipped tile therefore becomes one SZKTLCesiumRect named tile instead of tileWest, tileEast, tileSouth and tileNorth. Its size is set once it has passed the test for a positive area. The divisor is the same subtraction of the same two doubles as before, so I expect the texture coordinates to keep their values.

nodeNative is the other outer rectangle. RectangleToNativeRectangle probably fills in the sides, but whether it also sets the sizes would have to be checked, and a width of 0 would turn terUv into infinities or NaN. I do not want to depend on that, so nodeNative gives up its const and goes through setSize directly after the projection. overlapNative only contributes its sides to the clipping and can stay as it is.

For the texture coordinates I take the size from the finished uv sides rather than dividing the two widths. The two approaches can differ in the last bit, and a caller who compares the width with east minus west should find them equal. The order matters here: info.rect must have its sides before toUv runs, and the outer rectangle must have its size, so the comment on toUv states both conditions. The skip test remains a negation, so a NaN side still leaves the tile out.

A test should load no mesh, call GetLodInfo on a node covered by several image tiles, and check for each record that width equals east minus west and height equals north minus south in rect, imageUv and terUv. It should also check that at least one record has a positive width and height, since the equality alone says little about a degenerate piece. Comparing the sides and image keys with known values would pin down that the reworked toUv leaves them alone.

@@ -43,6 +43,14 @@
 {
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::u8path(path), ignored);
+}
+
+// Sets the width and height of a rectangle from its sides, which must be final by then. Sides that
+// are out of order give a negative size.
+void setSize(SZKTLCesiumRect& rect)
+{
+    rect.width = rect.east - rect.west;
+    rect.height = rect.north - rect.south;
 }
 
 // Level of the map images whose pixels match the node's geometric error.
@@ -222,7 +230,8 @@
 // Clips the node to the area both tiling schemes cover, picks an image level, finds the range of
 // image tiles from the north-west to the south-east corner and trims tiles that merely touch the
 // border. Each remaining tile yields the rectangle it shares with the node, with texture
-// coordinates relative to the image and to the node.
+// coordinates relative to the image and to the node. All three rectangles carry their width and
+// height as well as their sides.
 std::vector<SZKTLCesiumLodInfo> CZKTLCesiumTer::GetLodInfo()
 {
     const GeographicTilingScheme& geographic = m_manager->GetGeographicScheme();
@@ -272,7 +281,9 @@
 
     // Latitude is not linear in the Mercator projection, so the overlaps and texture coordinates
     // below are computed in projected coordinates.
-    const SZKTLCesiumRect nodeNative = mercator.RectangleToNativeRectangle(node);
+    SZKTLCesiumRect nodeNative = mercator.RectangleToNativeRectangle(node);
+    // The terrain texture coordinates are divided by this size.
+    setSize(nodeNative);
     const SZKTLCesiumRect overlapNative = mercator.RectangleToNativeRectangle(overlap);
     const SZKTLCesiumRect& square = mercator.NativeRectangle();
     // Tiles along each axis: 2 at level 0, doubling per level, so 16 at level 3.
@@ -283,32 +294,36 @@
     std::vector<SZKTLCesiumLodInfo> infos;
     for (std::int32_t x = nw.x; x <= se.x; ++x) {
         for (std::int32_t y = nw.y; y <= se.y; ++y) {
-            const double tileWest = std::max(x * w + square.west, overlapNative.west);
-            const double tileEast = std::min((x + 1) * w + square.west, overlapNative.east);
-            const double tileSouth = std::max(square.north - (y + 1) * h, overlapNative.south);
-            const double tileNorth = std::min(square.north - y * h, overlapNative.north);
+            SZKTLCesiumRect tile;
+            tile.west = std::max(x * w + square.west, overlapNative.west);
+            tile.east = std::min((x + 1) * w + square.west, overlapNative.east);
+            tile.south = std::max(square.north - (y + 1) * h, overlapNative.south);
+            tile.north = std::min(square.north - y * h, overlapNative.north);
             // Written as a negation so that a NaN edge is skipped too, along with tiles that
             // clipping leaves without area.
-            if (!(tileSouth < tileNorth && tileWest < tileEast))
+            if (!(tile.south < tile.north && tile.west < tile.east))
                 continue;
+            setSize(tile);
             SZKTLCesiumLodInfo info;
-            info.rect.west = std::max(tileWest, nodeNative.west);
-            info.rect.south = std::max(tileSouth, nodeNative.south);
-            info.rect.east = std::min(tileEast, nodeNative.east);
-            info.rect.north = std::min(tileNorth, nodeNative.north);
+            info.rect.west = std::max(tile.west, nodeNative.west);
+            info.rect.south = std::max(tile.south, nodeNative.south);
+            info.rect.east = std::min(tile.east, nodeNative.east);
+            info.rect.north = std::min(tile.north, nodeNative.north);
+            setSize(info.rect);
             // Expresses info.rect as fractions of an outer rectangle, with 0 at its west and south
-            // edges; info.rect must be set first. For an outer rectangle from 100 to 300, a west
-            // edge at 150 gives (150 - 100) / 200 = 0.25.
-            const auto toUv = [&info](SZKTLCesiumRect& uv, double west, double south, double east, double north) {
-                uv.east = (info.rect.east - west) / (east - west);
-                uv.west = (info.rect.west - west) / (east - west);
-                uv.north = (info.rect.north - south) / (north - south);
-                uv.south = (info.rect.south - south) / (north - south);
+            // edges; info.rect and the size of the outer rectangle must be set first. For an outer
+            // rectangle from 100 to 300, a west edge at 150 gives (150 - 100) / 200 = 0.25.
+            const auto toUv = [&info](SZKTLCesiumRect& uv, const SZKTLCesiumRect& outer) {
+                uv.east = (info.rect.east - outer.west) / outer.width;
+                uv.west = (info.rect.west - outer.west) / outer.width;
+                uv.north = (info.rect.north - outer.south) / outer.height;
+                uv.south = (info.rect.south - outer.south) / outer.height;
+                setSize(uv);
             };
             // The outer rectangle here is the image tile after clipping to the common area, not
             // the full tile.
-            toUv(info.imageUv, tileWest, tileSouth, tileEast, tileNorth);
-            toUv(info.terUv, nodeNative.west, nodeNative.south, nodeNative.east, nodeNative.north);
+            toUv(info.imageUv, tile);
+            toUv(info.terUv, nodeNative);
             info.imageKey.level = level;
             info.imageKey.x = x;
             info.imageKey.y = y;
